The ncurses peer menu can only be driven forward: it answers the down arrow and page down, and every other key except the quitting q has no effect. A benchmark run therefore cannot time moving back up, jumping across the list, or scrolling by one row, which are ordinary ways to use a long menu. Make the peer answer up, page up, home, end, and shift with up or down for scrolling a row. State beside `Peer` which byte sequences a caller should send. Down, page down, q and unrelated keys should behave as they do now.

The loop in `MenuChild` reads a key with `getch()` and compares it with two values. `KEY_DOWN` becomes `REQ_DOWN_ITEM` and `KEY_NPAGE` becomes `REQ_SCR_DPAGE`. Any other key except `'q'` falls through both comparisons, so only `refresh()` runs. The menu can therefore move towards its end and never back, and a timing taken through `Peer` covers only that direction.

That limit matters for a benchmark because the other movements are different work for the menu library. Moving up past the top row scrolls the other way. Jumping to the last item replaces the whole page at once, and scrolling by a row shifts the page by a single line. The library already has requests for all of these, so what is missing is the mapping from keys to requests.

I could extend the `else if` chain, but with eight keys it would repeat the `menu_driver` call eight times and bury the mapping in the loop. A small function, `RequestFor`, with one `switch` keeps each key next to its request, and the loop then needs a single `menu_driver` call. I pair each forward key with its backward counterpart, so a missing direction is easy to spot.

Passing unmatched keys straight to `menu_driver` would be shorter still, but it would change behaviour. The driver treats a printable character as input for its pattern match, so a letter that is ignored today could move the current item. `RequestFor` therefore returns `kNoRequest` for anything it does not list, and the loop skips the driver in that case. Zero is a safe value for this, because the menu requests are numbered above `KEY_MAX`. The `refresh()` after each key stays where it is, so an ignored key costs what it costs now.

Take a caller that feeds the down sequence `\033OB`, then the up sequence `\033OA`, then `q`. Under the present lines the first moves from item 0 to item 1, the second arrives as `KEY_UP` and matches neither comparison, and the program quits with item 1 still current. With the mapping, `KEY_UP` gives `REQ_UP_ITEM`, so item 0 is current again when `q` arrives. Similarly, `\033OF` followed by `q` does nothing today before quitting, while the new lines turn `KEY_END` into `REQ_LAST_ITEM` and draw the end of the list. A plain `x` gives `kNoRequest`, and as before only the refresh runs.

At the edges I rely on the library. A request that cannot be carried out, such as page up on the first page, comes back from `menu_driver` as an error code. The loop already discards that result for the down keys, and I keep doing so, because a refused movement is a legitimate thing to feed and should not end the run. `KEY_UP` on the first item should be refused in the same way under the library's default options, since the menu probably leaves its non-cyclic option on.

The caller passes raw bytes in `keys`, not curses key codes, so the wider key set is of little use unless the sequences are written down. The child sets `TERM` to `xterm`, and the cursor keys in that terminal description use the application-mode forms, such as `\033OA` rather than `\033[A`. Shifted up and down are reported as `KEY_SR` and `KEY_SF`. I put the sequences in the comment above `Peer`, together with the need for a closing `q`, since the loop ends only on that key. The signature of `Peer` does not change, so existing calls keep compiling.

A test can feed a run that goes down and back up, and one that alternates end and home, each closed by `q`, and check that `Peer` returns. That alone does not prove the menu moved, because `Peer` reports only a duration. To pin down the mapping itself, a test should look at the terminal output and confirm that the end key brings the last item's name onto the screen and that home brings back the first.

@@ -13,6 +13,29 @@
 #include <vector>
 
 namespace {
+
+// What RequestFor gives for a key the menu ignores; the menu's own requests lie above KEY_MAX.
+constexpr int kNoRequest = 0;
+
+// The menu request a key stands for, or kNoRequest.
+int RequestFor(int key) {
+  switch (key) {
+    // By an item.
+    case KEY_DOWN: return REQ_DOWN_ITEM;
+    case KEY_UP: return REQ_UP_ITEM;
+    // By a page.
+    case KEY_NPAGE: return REQ_SCR_DPAGE;
+    case KEY_PPAGE: return REQ_SCR_UPAGE;
+    // Scrolling by a row: shift with down or up.
+    case KEY_SF: return REQ_SCR_DLINE;
+    case KEY_SR: return REQ_SCR_ULINE;
+    // To either end of the list.
+    case KEY_END: return REQ_LAST_ITEM;
+    case KEY_HOME: return REQ_FIRST_ITEM;
+    // Not passed on: the driver would take a printable character for a search.
+    default: return kNoRequest;
+  }
+}
 
 // The peer's menu program, run in the pseudo-terminal's child.
 [[noreturn]] void MenuChild(int count) {
@@ -32,8 +55,8 @@
   post_menu(menu);
   refresh();
   for (int c; (c = getch()) != 'q';) {
-    if (c == KEY_DOWN) menu_driver(menu, REQ_DOWN_ITEM);
-    else if (c == KEY_NPAGE) menu_driver(menu, REQ_SCR_DPAGE);
+    const int request = RequestFor(c);
+    if (request != kNoRequest) menu_driver(menu, request);
     refresh();
   }
   unpost_menu(menu);
@@ -46,6 +69,12 @@
 }  // namespace
 
 // Seconds from the menu's first screen to the program's exit, fed the keys once it is shown.
+// The keys are the bytes an xterm sends in application mode, closed by the q that quits:
+//   \033OB and \033OA        down and up by an item
+//   \033[6~ and \033[5~      down and up by a page
+//   \033[1;2B and \033[1;2A  down and up by a row, scrolling (shift with the arrow)
+//   \033OF and \033OH        to the last item and to the first
+// The menu ignores other keys.
 double Peer(int count, const std::string& keys) {
   struct winsize ws = {25, 80, 0, 0};
   int master = -1;
